The Waiter destructor promises to give up after 20 seconds, so that a failed test ends instead of hanging. That bound does not hold when the release function itself blocks, for example a post that needs a lock which the broken wait still holds. The destructor then hangs forever and prints nothing, in just the kind of failure the bound exists for. A release that never returns should end the process shortly after the 20 seconds, with a message that blames the release. Destroying a waiter whose release does return, or whose call has already returned, should behave as it does today.

The destructor computes a deadline `releaseBoundMs` ahead, then alternates between invoking `release` and a 10 ms look at whether the call has returned. The loop condition compares `clock::now()` with the deadline, but that comparison runs only between two rounds. If `release()` does not come back, control never reaches the comparison again, and it never reaches the `fprintf` and `abort` after the loop either. The 20 second bound therefore holds only as long as `release` is well behaved.

That is a poor assumption for this class. A waiter runs a wait of a primitive under test, and the semaphore tests pass the matching `give` as the release. If the wait is broken so that it sleeps while still holding the primitive's internal lock, a post that needs that lock blocks as well. The test has then found a real defect, but the run hangs without a word instead of ending with a message.

Take a call that locks a plain mutex and sleeps forever, with a release that locks the same mutex. Under the present lines `returned(0)` is false, the clock is before the deadline, and `release()` is entered at about 0 ms. It never returns, so at 20000 ms nothing happens, and nothing happens later. With the change, a second thread notices at 22000 ms that the destructor is still in its loop, prints "a waiter's release does not return" and aborts.

Now take a call that never returns with a release that returns at once but does not help. The present loop goes round until 20000 ms, leaves, and prints that the call is still blocked and cannot be released. That outcome should stay exactly as it is, because the two failures point to different culprits: in one the post has no effect, in the other the post itself is stuck.

The obvious alternative is to move `release` onto a helper thread and let the destructor wait with a timeout. I decide against it because it changes which thread runs the caller's function. A release that unlocks something the test's thread owns would be correct today and wrong afterwards. Keeping `release` on the destroying thread and putting only the clock on another thread avoids that question.

So I add a small `ReleaseWatchdog` to the anonymous namespace. Its thread waits on a condition variable until it is disarmed or its deadline passes, and in the second case it prints and aborts. Its destructor sets `disarmed` under the lock, notifies and joins, so the watchdog is gone once the loop's block ends. The thread is the last member, because it starts in the constructor and uses the mutex, the condition variable and the flag straight away. The class can live entirely in this source file, which leaves the declaration of `Waiter` alone.

The watchdog's deadline lies `releaseGraceMs`, 2000 ms, after the loop's own. If both fired at 20000 ms, a call that is merely still blocked could be reported with either message, depending on which thread woke first. With the gap, a release that returns promptly lets the loop leave by itself and disarm the watchdog before it acts. If the watchdog does fire, the destroying thread is almost certainly inside `release()`, since the only other wait in the loop is 10 ms long.

The grace also settles a slow release. One that is still running at 20000 ms and returns at 21000 ms gets its usual final look, and the waiter ends normally if the call has returned by then. One that takes longer than 22000 ms is now treated as stuck, even if it would have returned eventually. I accept that, because a release is meant to be a post, and the bound has no meaning if it must wait for an arbitrarily long one. If such a release returns just as the watchdog fires, the disarming side waits for the lock that the watchdog holds, and the process still aborts.

I start the watchdog only when the call has not returned by the time the destructor runs. Many tests wait for `returned(10000)` first, and for them an extra thread would be pure cost. It could also disturb a test that counts the process's threads, and the support code does offer a way to list them. When the watchdog does run, it is joined before the destructor gets any further. Starting it can fail if the system is out of threads, and an exception from a destructor then terminates the process, which still ends the test rather than hanging it.

The comment at the top of the file says that the destructor aborts after 20 seconds, so it needs to mention the second bound too. The new class uses a mutex, a condition variable and a thread directly, so I include those headers here rather than rely on `support/waiter.h` to bring them in.

A test should pin down three things. A death test with a release that blocks on a mutex held by its call should expect the new message. A second one, with a release that does nothing, should expect the existing message, which guards the order of the two bounds. A waiter whose call is freed by its first release should be destroyed promptly, showing that disarming does not wait for the watchdog's deadline. The two death tests take over 20 seconds each, so they probably belong in a slow group.

@@ -3,14 +3,17 @@
  * the call returns; each step notifies the shared condition variable. blocked waits for the id and
  * then asks settlesInFutexWait about that thread in slices of at most 200 ms; returned only waits
  * for done. The destructor keeps invoking release until the call returns, aborting after 20
- * seconds.
+ * seconds; a watchdog thread aborts 2 seconds after that when release itself does not return.
  */
 #include "support/waiter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "support/kernel_threads.h"
 
@@ -20,6 +23,49 @@
 
 // A destructor that cannot release its call gives up after this long.
 constexpr int releaseBoundMs = 20000;
+
+// How much later the watchdog acts, so that it only ever speaks for a release that is stuck: a
+// destructor whose release returns has given up by itself before.
+constexpr int releaseGraceMs = 2000;
+
+// Aborts the process if it still exists at its deadline. It waits on a thread of its own, because
+// the thread that made it may be stuck in release.
+class ReleaseWatchdog {
+public:
+    explicit ReleaseWatchdog(clock::time_point deadline)
+        : thread([this, deadline] { watch(deadline); })
+    {
+    }
+
+    // Disarms the watchdog and joins its thread.
+    ~ReleaseWatchdog()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            disarmed = true;
+        }
+        changed.notify_all();
+        thread.join();
+    }
+
+    ReleaseWatchdog(const ReleaseWatchdog&) = delete;
+    ReleaseWatchdog& operator=(const ReleaseWatchdog&) = delete;
+
+private:
+    void watch(clock::time_point deadline)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (changed.wait_until(guard, deadline, [this] { return disarmed; }))
+            return;
+        std::fprintf(stderr, "a waiter's release does not return\n");
+        std::abort();
+    }
+
+    std::mutex lock;
+    std::condition_variable changed;
+    bool disarmed = false;  // under lock
+    std::thread thread;     // last: it uses the members above as soon as it starts
+};
 
 }  // namespace
 
@@ -45,13 +91,18 @@
 
 Waiter::~Waiter()
 {
-    const auto deadline = clock::now() + std::chrono::milliseconds(releaseBoundMs);
-    // Release and a 10 ms look alternate, so a call that needs several posts, or whose first post
-    // came too early, still gets out.
-    while (!returned(0) && clock::now() < deadline) {
-        if (release)
-            release();
-        returned(10);
+    // A call that has returned needs no release, and so no watchdog thread.
+    if (!returned(0)) {
+        const auto deadline = clock::now() + std::chrono::milliseconds(releaseBoundMs);
+        // The loop sees its deadline only between releases; the watchdog bounds the release itself.
+        ReleaseWatchdog watchdog(deadline + std::chrono::milliseconds(releaseGraceMs));
+        // Release and a 10 ms look alternate, so a call that needs several posts, or whose first
+        // post came too early, still gets out.
+        while (!returned(0) && clock::now() < deadline) {
+            if (release)
+                release();
+            returned(10);
+        }
     }
     if (!returned(0)) {
         std::fprintf(stderr, "a waiter's call is still blocked and cannot be released\n");
